The tests of the host commands record which set-up file a command loads or saves, but not whether frames are paused at that moment. ExecuteHostCommand promises that they are, and a frame running in the middle of a load would work on half-loaded plant states. Please add tests that pin this down for chosen, default and instructor set-ups, and that frames run again afterwards.

CCommandTestApp replaces LoadSetup and SaveSetup with versions that only record the operation and its file name, and LoadSetup can also throw. The record says nothing about the application's state when the call arrives. The declaration of ExecuteHostCommand states that frames are paused while a command runs. That matters most for set-ups, because a load replaces the plant states that a frame reads. If the pause were lost, or moved behind the load, these recorded calls would look exactly the same.

Checking m_bFramesActive after a command cannot settle this, because the flag is true both when the frames were paused and resumed and when they were never paused. The state has to be sampled inside the call. The two overrides are the natural place, since the module reaches them in the middle of its work and m_bFramesActive is a member of the same object. I keep the samples in a separate vector, m_FramesActiveAtSetup, and leave the recorded texts alone, so that comparisons against the "LoadSetup " and "SaveSetup " strings still hold. In LoadSetup the sample is taken before the optional throw, so a failing load leaves one too. I considered recording calls to PauseRendering instead, but the pause is nested, and a test of the call sequence would tie itself to how the module pauses rather than to whether frames stand still.

Take the command "Setup_Dead". Today the load leaves one text, "LoadSetup " followed by the path, whether or not frames are running. With the sample, a correct module gives a vector holding the single value false. A module that forgets to pause gives a single true, and one that never reaches the load gives an empty vector. Comparing with std::vector<bool>{false} rejects both faults, and it also rejects a set-up that is loaded twice.

The first test goes through "LoadSetup", "SaveSetup" and "Setup_Dead", which cover a file chosen for loading, a file chosen for saving and a default set-up that needs no dialog. One dialog answer, "Setups\\Mine.ssi", serves both dialog commands. The samples are cleared before each command, and SCOPED_TRACE names the command in a failure. m_bFramesActive is checked once before the loop, because a sample of false proves nothing if frames never ran, and again after every command, so that a pause left behind by one command cannot make the next one pass. The instructor's set-up gets its own test, because it is requested by m_bLoadInstructorSetupPending and not by a command text, so it may well take another path through the module.

I limit the check to set-ups. The 2D engine's operations are recorded by another class that has no link to the application, and sampling there would need more plumbing for less gain. Since the header promises the pause for the whole of ExecuteHostCommand, the new expectations should hold for the module as it stands, and nothing outside the tests has to change.

@@ -28,15 +28,21 @@
   if (g_pCalls) g_pCalls->push_back(sCall);
 }
 
-// The application with its set-up operations recorded; a load may be made to throw.
+// The application with its set-up operations recorded, and whether frames ran during each; a load
+// may be made to throw.
 class CCommandTestApp : public CMyD3DApplication {
  public:
   void LoadSetup(const char* szFile) override {
     Record(std::string("LoadSetup ") + szFile);
+    m_FramesActiveAtSetup.push_back(m_bFramesActive);
     if (m_bThrowOnLoad) throw std::runtime_error("load failed");
   }
-  void SaveSetup(const char* szFile) override { Record(std::string("SaveSetup ") + szFile); }
+  void SaveSetup(const char* szFile) override {
+    Record(std::string("SaveSetup ") + szFile);
+    m_FramesActiveAtSetup.push_back(m_bFramesActive);
+  }
   bool m_bThrowOnLoad = false;
+  std::vector<bool> m_FramesActiveAtSetup;  // one entry per load or save, in order
 };
 
 // The 2D engine's window, fault and scenario operations, recorded.
@@ -262,6 +268,29 @@
   EXPECT_EQ(m_Calls.back(), "ShowEventLog");
 }
 
+// Frames stand still while a command loads or saves a set-up, and run again after each command.
+TEST_F(HostCommandsTest, FramesArePausedWhileACommandLoadsOrSavesASetup) {
+  PlatformSetFileDialogAnswer("Setups\\Mine.ssi");
+  ASSERT_TRUE(m_pApp->m_bFramesActive);
+  for (const char* szCommand : {"LoadSetup", "SaveSetup", "Setup_Dead"}) {
+    SCOPED_TRACE(szCommand);
+    m_pApp->m_FramesActiveAtSetup.clear();
+    m_pApp->m_sCommand = szCommand;
+    Deliver();
+    EXPECT_EQ(m_pApp->m_FramesActiveAtSetup, std::vector<bool>{false});
+    EXPECT_TRUE(m_pApp->m_bFramesActive);
+  }
+}
+
+// The same for an instructor's set-up, which waits as a flag and not as a command.
+TEST_F(HostCommandsTest, FramesArePausedWhileAnInstructorSetupLoads) {
+  ASSERT_TRUE(m_pApp->m_bFramesActive);
+  m_pApp->m_bLoadInstructorSetupPending = true;
+  Deliver();
+  EXPECT_EQ(m_pApp->m_FramesActiveAtSetup, std::vector<bool>{false});
+  EXPECT_TRUE(m_pApp->m_bFramesActive);
+}
+
 // The About command shows the host's About panel from its start.
 TEST_F(HostCommandsTest, AboutShowsTheAboutPanelAgain) {
   m_pApp->m_bAboutShown = false;
